Dropping an album on itself in the website manager's table changes nothing, yet the views are still reset and lose their selection. A drop with unreadable row data also resets them. Views should be reset only when a drop actually reorders the albums.

acceptDrop calls beginResetModel, lets changeDragAlbumAtRow work directly on _arrayAlbum, calls endResetModel, and only then looks at the returned row. A negative row means that nothing moved, but by then the reset has already gone out. A Qt selection model clears its selection and current index on a reset, so a drag that ends where it began leaves the user with nothing selected. Because acceptDrop returns false before it reaches dropped, no handler call restores the row. The branch in dropMimeData for unreadable or empty row data has a similar fault: it resets the model around no change at all.

The outcome has to be known before the views are told anything. I could test for source == target up front, but that would duplicate a rule that belongs to changeDragAlbumAtRow, and the two could drift apart. Running the move on a copy of the list keeps the rule in one place. QList is implicitly shared, so a copy that is never modified costs almost nothing, and a real move costs one copy of a list of albums. The assignment to _arrayAlbum then sits between beginResetModel and endResetModel, as Qt requires.

Take four albums with row 2 selected, and drop row 2 on itself, which is acceptDrop(2, 2, true). Today this emits modelReset, returns false and loses the selection. Afterwards it returns false with no modelReset, and row 2 stays selected. By contrast, acceptDrop(0, 2, true) still moves the album, emits one modelReset, passes the new row to dropped and returns true.

In the unreadable case dropMimeData still calls dropped(0) and returns true, so the handler is still asked to select row 0. That handler probably just selects the row; it still has to be checked that it does not count on a reset first. A test should count modelReset signals: none for a refused drop or for unreadable data, and one for a successful move. It should also check that albumTable is unchanged after a refusal.

@@ -124,13 +124,15 @@
         target = 0;
     if (target > count || (onRow && target >= count))
         target = count - 1;
-    // Whether the move is refused is known only afterwards, so a refused drop resets the views
-    // too.
-    beginResetModel();
-    const int row = SiteManagerRules::changeDragAlbumAtRow(_arrayAlbum, source, target, onRow);
-    endResetModel();
+    // Whether the move is refused is known only afterwards, so it is made on a copy: a reset
+    // clears the selection of the views, and a refused drop must not cost them that.
+    QList<SiteAlbum> reordered = _arrayAlbum;
+    const int row = SiteManagerRules::changeDragAlbumAtRow(reordered, source, target, onRow);
     if (row < 0)
         return false;
+    beginResetModel();
+    _arrayAlbum = reordered;
+    endResetModel();
     if (dropped)
         dropped(row);
     return true;
@@ -146,8 +148,8 @@
     const QByteArray bytes = data ? data->data(QString::fromLatin1(kPboardType)) : QByteArray();
     const std::optional<PlistValue> rows = PropertyList::parse(bytes);
     if (!rows || !rows->isArray() || rows->array()->isEmpty()) {
-        beginResetModel();
-        endResetModel();
+        // Without a row number nothing moves, so the views keep their indexes; the drop still
+        // counts as taken, and the handler gets row 0.
         if (dropped)
             dropped(0);
         return true;
